Profile calls handle badly a section that another thread or program deletes while the call is working on it. A write whose section disappears between being opened and being set returns FALSE with ERROR_KEY_DELETED and loses the value, although writing is meant to create a missing section. GetProfileBinary, GetProfileValue and DeleteProfileEntry report that same code instead of ERROR_FILE_NOT_FOUND. Such a write should create the section again and store the value. The other calls should answer from the section as it now stands, or report it missing. A call must still end if the section keeps disappearing.

Each profile call that works on one entry takes several registry steps. QueryValue opens the section with RegOpenKeyEx, reads with RegQueryValueEx and closes the key. SetValue does the same with RegCreateKeyEx and RegSetValueEx, and DeleteProfileEntry does it with RegOpenKeyEx and RegDeleteValue. Each of these steps is a separate call, and nothing in these functions holds a lock across them, so the section can disappear between the open and the use.

The registry's contract says what happens then: a handle that is open on a deleted key gives ERROR_KEY_DELETED, which is 1018. Sections do get deleted while the program runs. The extension dialog calls DeleteProfileSection for a section below "Extension", the registry extension code deletes sections too, and the store is one file shared by three programs. The gap is short, but the profile calls are documented as thread-safe, so a caller has no reason to expect this code.

The write side matters most. Take WriteProfileInt on a section "Window" with the entry "InfoPercent" and the value 40. Today RegCreateKeyEx succeeds, another thread deletes "Window", and RegSetValueEx answers 1018. SetValue passes that through Succeeded and returns FALSE with last error 1018. The 40 is lost, even though the same call made a moment later would have created the section and stored the number. A caller that ignores the result of a write never learns that the setting is gone.

The read side is wrong in a milder way. The header promises ERROR_FILE_NOT_FOUND for a value or section that is not there. If the section goes away between RegOpenKeyEx and RegQueryValueEx, GetProfileBinary sets 1018 as the last error instead of 2, because it hands the result of QueryValue straight to Succeeded. DeleteProfileEntry has the same problem with RegDeleteValue. Reads with a default swallow every registry error, so they give the default, but they also do so when the section has already been written again and the value is back.

I considered translating 1018 to ERROR_FILE_NOT_FOUND wherever it turns up. That is enough for a plain report of absence, but it does nothing for a write, which has to store its value, and it can call a section missing that has just been recreated. Starting the whole step over covers both cases: opening again either finds the new section, creates it, or returns ERROR_FILE_NOT_FOUND by itself.

Holding a mutex of this file around every profile call is the other obvious route. It would not help against another program that shares the store, nor against code in this program that calls RegDeleteKey directly. The deletion has to be tolerated at the point where the handle turns out to be dead.

Since three functions share the same sequence of open, use and close, I put the repetition in one function template, WithSection. It takes the section, a SectionUse that says whether the section may be created, and the action to run on the open key. OpenSection chooses between RegCreateKeyEx and RegOpenKeyEx. WithSection closes the key after each action, whatever the action returned, so a repeated call does not leak the handle from its earlier try. Three separate loops would be easy to get out of step with each other.

Any result other than ERROR_KEY_DELETED is returned at once, and so is every error from opening. An access failure or a full disk therefore still reaches the caller with its own code after a single try. The check with IsStorableName stays ahead of all this in SetValue, so a bad entry name is still refused with ERROR_INVALID_PARAMETER before any section is created.

The application key needs some care here. SetProfileAppKey can run at any time, and if the path were rebuilt on each try, one call could begin under one application key and end under another. WithSection therefore builds the path once, before its loop, and each try uses that same path. This keeps the present rule that one call works on one path, and the comment at the top of the file should now say that the key is taken when the call begins.

The loop needs a limit, because a thread that deletes the same section again and again could otherwise keep a call running forever. I set kMaxSectionTries to 4, meaning the first try and three repeats. Each repeat requires another deletion to land in the same short gap, so even the second should be rare. I add no sleep, since the condition is already over when it is detected: the old key is gone and the path can be opened or created right away.

If all four tries end in ERROR_KEY_DELETED, the answer depends on the use. For SectionUse::Existing, WithSection returns ERROR_FILE_NOT_FOUND, because the section was found deleted each time and that is the documented code for a section that is not there. For SectionUse::Create it returns ERROR_KEY_DELETED. Nothing was stored, and telling the writer that something was not found would be misleading for a call that is supposed to create what it needs.

With the new lines, the write of 40 opens "Window", gets 1018 from RegSetValueEx, closes the key and starts over. RegCreateKeyEx creates "Window" again, the second RegSetValueEx succeeds, and the call returns TRUE. For GetProfileBinary on a section deleted at the same moment, the second RegOpenKeyEx returns 2, so the call returns FALSE with last error ERROR_FILE_NOT_FOUND. If another thread has written the section again in between, the second read returns the new bytes instead.

Repeating an action is safe for all three uses. A failed RegSetValueEx on a deleted key has stored nothing in the new section, and the lambda only refers to the caller's bytes, so the second try stores the same value. The out-parameters of a read are unspecified on failure, so a later try may simply fill them. DeleteProfileSection needs no repetition, because it deletes by path and holds no section handle of its own. A comment there is still worthwhile, since it is the usual cause of the condition. After such a race the recreated section holds only what was written after the deletion, which is the right result for a deletion followed by a write.

A test cannot place a deletion in the gap through the public calls alone, so the direct check is a stress case: one thread calls DeleteProfileSection in a loop while others write and read an entry there. It should pin down that GetProfileBinary and DeleteProfileEntry never leave ERROR_KEY_DELETED as the last error. Writes should not be asserted as always TRUE, because four unlucky tries are possible in principle. The single-threaded cases matter as well: a missing section still gives ERROR_FILE_NOT_FOUND, reading still creates no key, and a write to a section deleted beforehand creates it.

@@ -1,9 +1,12 @@
 /*
  * Stores the framework's profile numbers, texts and byte blocks as registry values under
  * HKEY_CURRENT_USER. Each call builds the section's key path from the application key, opens or
- * creates that key, reads or sets one value, and closes the key again. The application key is a
- * shared global behind a mutex and can be changed at any time; each call uses whatever it holds at
- * that moment. Reads with a default swallow every registry error. Writes and plain reads turn the
+ * creates that key, reads or sets one value, and closes the key again. When another thread or
+ * program deletes the section between those steps, the call starts over on the same path, a few
+ * times at most: a write creates the section again, and the other calls see it as it now stands.
+ * The application key is a shared global behind a mutex and can be changed at any time; each call
+ * uses whatever it holds when the call begins, also when it starts over.
+ * Reads with a default swallow every registry error. Writes and plain reads turn the
  * registry's returned error into the thread's last error through Succeeded.
  */
 #include "platform/Profile.h"
@@ -29,6 +32,45 @@
     return section.empty() ? app : app + '\\' + section;
 }
 
+/// How often one call may open its section, counting the first time, while
+/// others keep deleting it.
+constexpr int kMaxSectionTries = 4;
+
+/// What a call wants of its section: one that is there, or one that is
+/// created when it is missing.
+enum class SectionUse { Existing, Create };
+
+LONG OpenSection(const std::string& path, SectionUse use, HKEY* key)
+{
+    // RegCreateKeyEx also creates any missing parent keys of the section.
+    if (use == SectionUse::Create)
+        return RegCreateKeyEx(HKEY_CURRENT_USER, path, key);
+    return RegOpenKeyEx(HKEY_CURRENT_USER, path, key);
+}
+
+/// Opens the section, runs `action` on its key and closes the key again;
+/// the error of whichever failed. A section deleted after it was opened is
+/// opened again and `action` repeated, so `action` must bear repeating.
+template <typename Action>
+LONG WithSection(const std::string& section, SectionUse use, Action action)
+{
+    // Built once, so that a new application key cannot move a call that starts over.
+    const std::string path = SectionKeyPath(section);
+    for (int tries = 0; tries < kMaxSectionTries; ++tries) {
+        // The key is opened and closed within one try, so no handle outlives it.
+        HKEY key = nullptr;
+        if (const LONG error = OpenSection(path, use, &key); error != ERROR_SUCCESS)
+            return error;
+        const LONG error = action(key);
+        RegCloseKey(key);
+        if (error != ERROR_KEY_DELETED)
+            return error;
+    }
+    // Deleted on every try: for a reader the section is not there, but a writer has to learn that
+    // its value could not be kept.
+    return static_cast<LONG>(use == SectionUse::Existing ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED);
+}
+
 /// The registry calls answer their error instead of setting it; these
 /// calls leave it as every failing plat call does.
 BOOL Succeeded(LONG error)
@@ -37,16 +79,12 @@
 }
 
 /// The value's type and bytes; the registry's error when it cannot be
-/// read. The last error stays: reading with a default never fails.
+/// read, ERROR_FILE_NOT_FOUND when the section was deleted meanwhile. The
+/// last error stays: reading with a default never fails.
 LONG QueryValue(const std::string& section, const std::string& entry, DWORD* type, std::string* data)
 {
-    // The key is opened and closed within this call, so no handle outlives it.
-    HKEY key = nullptr;
-    if (const LONG error = RegOpenKeyEx(HKEY_CURRENT_USER, SectionKeyPath(section), &key); error != ERROR_SUCCESS)
-        return error;
-    const LONG error = RegQueryValueEx(key, entry, type, data);
-    RegCloseKey(key);
-    return error;
+    return WithSection(section, SectionUse::Existing,
+                       [&](HKEY key) { return RegQueryValueEx(key, entry, type, data); });
 }
 
 BOOL SetValue(const std::string& section, const std::string& entry, DWORD type, std::string_view data)
@@ -54,13 +92,9 @@
     // Checked first, so that a value that cannot be stored leaves no new section behind.
     if (!detail::IsStorableName(entry))
         return detail::Fail(ERROR_INVALID_PARAMETER);
-    HKEY key = nullptr;
-    // RegCreateKeyEx also creates any missing parent keys of the section.
-    if (!Succeeded(RegCreateKeyEx(HKEY_CURRENT_USER, SectionKeyPath(section), &key)))
-        return FALSE;
-    const LONG error = RegSetValueEx(key, entry, type, data);
-    RegCloseKey(key);
-    return Succeeded(error);
+    // A section deleted before the value is set is created again, so the value is not lost.
+    return Succeeded(WithSection(section, SectionUse::Create,
+                                 [&](HKEY key) { return RegSetValueEx(key, entry, type, data); }));
 }
 
 }  // namespace
@@ -115,7 +149,7 @@
     DWORD type = REG_NONE;
     std::string data;
     // Unlike the readers that take a default, this reader reports a missing value or key in the
-    // last error.
+    // last error. A key deleted during the read counts as missing too.
     if (!Succeeded(QueryValue(section, entry, &type, &data)))
         return FALSE;
     // A value of another type is no byte block to be had.
@@ -143,12 +177,9 @@
 
 BOOL DeleteProfileEntry(const std::string& section, const std::string& entry)
 {
-    HKEY key = nullptr;
-    if (!Succeeded(RegOpenKeyEx(HKEY_CURRENT_USER, SectionKeyPath(section), &key)))
-        return FALSE;
-    const LONG error = RegDeleteValue(key, entry);
-    RegCloseKey(key);
-    return Succeeded(error);
+    // An entry that went with its whole section meanwhile is reported as one that was not there.
+    return Succeeded(WithSection(section, SectionUse::Existing,
+                                 [&](HKEY key) { return RegDeleteValue(key, entry); }));
 }
 
 BOOL DeleteProfileSection(const std::string& section)
@@ -157,6 +188,8 @@
     // remove it together with every section.
     if (section.empty())
         return detail::Fail(ERROR_ACCESS_DENIED);
+    // Calls that have the section open now get ERROR_KEY_DELETED and start over in WithSection.
+    // This call deletes by path and holds no key of the section, so it needs no second try.
     return Succeeded(RegDeleteKey(HKEY_CURRENT_USER, SectionKeyPath(section)));
 }
 
